A DynaML file can state a reference frame for each measurement in `<ReferenceFrame>`, or for the whole file in the root's `referenceframe` attribute. The import reads neither, so baselines from different frames end up side by side in a vector file that has no place for a frame, and the user is not told. When the baselines taken from one file state more than one frame, the file's summary should say so, giving for each frame the number of baselines and the line where it first occurs. Differences in ASCII letter case do not count. Baselines without a stated frame are left out of the note, and the import still succeeds.

The reader already reports in `out_.summary.notes` what it has to leave behind. The loop over `otherTypes_` adds one note per skipped measurement type, and the comment at the head of the file explains that covariances between baselines cannot be held by the vector file. A reference frame is lost in the same way, because neither `SourceVector` nor `ImportedVector` has a member for it, but nothing tells the user. Vectors in two frames differ by a small rotation and scale, so mixing them shows up later only as misfits in the adjustment that are hard to trace.

The note should appear only when there is a real conflict. A file with one frame throughout is the normal case, and a line in its summary would be noise. It would also change the summary of files that import quietly today. I therefore collect the frames while measurements are read and speak only when at least two different names have been collected.

Stopping the import is the other possibility, since the reader does refuse input it cannot represent. I decide against it because the components and covariances of each baseline remain correct in their own frame, and files that import today must keep importing. `skipUnsupported` does not fit either: neither frame is the wrong one, so there is no sound rule for which baselines to leave out. Converting between frames would need transformation parameters and epochs, which is far beyond what a reader should do.

The measurement's own `<ReferenceFrame>` has to win over the root attribute, because it is the more specific statement. If that element is absent or empty, the root's `referenceframe` applies. If neither gives a name, the baselines are not counted, because a missing label is no evidence of a different frame. Names are trimmed and passed through `AsciiUpperLetter`, so `gda94` and `GDA94` are the same frame. The comment on that function mentions only the note on skipped types, so it needs to cover this second use.

The right place to count is just after the check that `baselines` is not zero. By then the measurement's children have been walked, so a type X cluster contributes its full number of baselines under a single frame lookup. Measurements left out for their type or their scale should probably never get that far, which is what I want, since their frames do not reach the vector file. The check on `<Total>` comes afterwards, but a failure there ends the import, so a count made before it cannot leak into a result. Baselines marked with `<Ignore>` are counted as well, because they are still written to the vector file, only with status "*".

As an example, take a file with a type G measurement on line 5 stating `GDA94` and a type X cluster on line 40 with three baselines stating `GDA2020`. At present the summary says nothing about frames. With the change it gains "基线注明了不同的参考框架，基线向量文件无法保存，请核对：GDA2020 3 条(第40行起)，GDA94 1 条(第5行起)". The frames come in the order of the map's keys, so their order in the text does not depend on the order of the measurements. If instead the root states `GDA94` and one measurement states `gda94`, there is a single key and the summary stays silent, as it is now.

The new note goes after the ones for skipped types, so existing notes keep their text and their positions. `out_.sessions` is set from `running_` as before, and the vectors are not touched. The summary lines already print the notes of each file, so no caller has to change. The counts are per reader, and `ReadDynaMlFile` handles one file, so two files that each use one frame, but not the same one, produce no note; that comparison would belong to the code that joins the files.

A test should pin down the mixed file above with its exact note, including the cluster counted as three baselines. It should also cover a measurement that overrides the root attribute, an empty `<ReferenceFrame>` that falls back to it, two spellings differing only in case that give no note, and a labelled measurement beside an unlabelled one that gives no note either.

@@ -3,7 +3,9 @@
 // GPSCovariance elements inside a cluster's baselines are the covariances
 // between them, which the vector file cannot hold. Pscale, Lscale and Hscale
 // act in the local frame of each station, so a baseline scaled by them has
-// no Cartesian covariance of its own to write.
+// no Cartesian covariance of its own to write. The vector file has no place
+// for a reference frame either, so a file whose baselines state more than one
+// gets a note in its summary.
 
 #include <cmath>
 #include <map>
@@ -44,6 +46,7 @@
     for (const auto& [type, count] : otherTypes_) {
       out_.summary.notes.push_back("跳过类型" + type + "的测量 " + std::to_string(count) + " 个");
     }
+    NoteFrames();
     // Counts the session numbers given out, those of measurements skipped for their scale
     // included, so the next file starts above all of them.
     out_.sessions = running_;
@@ -138,6 +141,13 @@
       }
     }
     if (baselines == 0) Fail(m.line, "类型" + type + "测量中没有<GPSBaseline>");
+    // Baselines marked by Ignore count too, as they are written to the vector file all the same.
+    const std::string frame = Frame(m);
+    if (!frame.empty()) {
+      FrameUse& use = frames_[frame];
+      if (use.baselines == 0) use.line = m.line;
+      use.baselines += baselines;
+    }
     // The declared count is compared for clusters only, and a cluster without Total is accepted.
     if (type == "X") {
       if (const XmlElement* total = doc_.Child(m, "Total")) {
@@ -183,8 +193,33 @@
     out_.vectors.push_back(std::move(v));
   }
 
-  // Changes ASCII letters only, which leaves the bytes of UTF-8 text intact for the note on
-  // skipped types.
+  // The frame the measurement states itself, else the one the root states for the whole file;
+  // empty when neither does. In capitals, so that spellings differing in case are one frame.
+  std::string Frame(const XmlElement& m) const {
+    const XmlElement* own = doc_.Child(m, "ReferenceFrame");
+    std::string name = own ? Text(*own) : std::string();
+    if (name.empty()) {
+      const XmlAttribute* whole = doc_.Root().Attribute("referenceframe");
+      if (whole) name = Trim(whole->value);
+    }
+    return AsciiUpperLetter(std::move(name));
+  }
+
+  // One note per file, and only when its baselines state more than one frame.
+  void NoteFrames() {
+    if (frames_.size() < 2) return;
+    std::string list;
+    for (const auto& [frame, use] : frames_) {
+      if (!list.empty()) list += "，";
+      list += frame + " " + std::to_string(use.baselines) + " 条(第" + std::to_string(use.line) +
+              "行起)";
+    }
+    out_.summary.notes.push_back("基线注明了不同的参考框架，基线向量文件无法保存，请核对：" +
+                                 list);
+  }
+
+  // Changes ASCII letters only, which leaves the bytes of UTF-8 text intact for the notes on
+  // skipped types and reference frames.
   static std::string AsciiUpperLetter(std::string t) {
     for (char& c : t) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -201,6 +236,11 @@
   int running_ = 0;
   int crossLine_ = 0;
   std::map<std::string, int> otherTypes_;
+  struct FrameUse {
+    int baselines = 0;
+    int line = 0;  // of the first measurement in this frame
+  };
+  std::map<std::string, FrameUse> frames_;
 };
 
 }  // namespace
